Picking an action is wasteful with memory at every level of the tree. Each draw builds its score map and its list of scored children from scratch, lets both grow entry by entry, and holds them until the whole descent below has finished. It also hashes each live child just to see whether it has already been scored. AI controllers repeat this on every selection pass, so the cost adds up. Please make repeated draws reuse their storage and make the duplicate check cheap for short child lists. Scores, child order and the drawn action must stay as they are.

SelectAmongChildren is the step every level of a selection goes through. It declares a local TMap called Scores, has GetValidChildNodeScores fill it, copies each pair into a local TArray of FScoredChild, passes that array to DrawWeighted and then calls SelectAction on the drawn child. Action, sub-tree and timer nodes end in the same function, so its fixed cost is paid at each level and for each controller.

Most of that cost is allocation. Neither container reserves anything, so with a standard library that doubles capacity, three scored children take each of the two vectors through capacities 1, 2 and 4. That is three allocations per vector for three entries. The map also has a hash index, which allocates its own buckets and nodes. All of this is freed at the end of the call and built again on the next one.

The lifetime is awkward too. Scores and Children are locals of a function whose last statement is the recursive descent, so they stay alive until Drawn->SelectAction returns. If four levels each make a draw, the deepest one runs while the containers of the three levels above it are still held, although nothing reads them once DrawWeighted has answered.

The second cost is in ScoreValidChildren. For each live child it calls OutScores.Contains, which hashes the pointer and looks it up in the index. If the child then scores above 0, TMap::Add looks it up again before inserting. Child lists are probably short in most trees, and for a handful of pointers I expect comparing the stored keys directly to be cheaper than a hash lookup. I have not measured this, so the threshold is a judgement.

The tempting alternative is to drop the map and score straight into the array. I can't do that here, because GetValidChildNodeScores is virtual and takes a TMap, and the condition node passes its own list of children to ScoreValidChildren with the same kind of map. The map has to remain the interface between scoring and drawing. What I can change is where its storage comes from.

So I keep the two containers together in a small struct, FDrawBuffers, and lend it out through a scoped object. The constructor takes a set from a per-thread free list if there is one and otherwise starts with empty containers. The destructor empties both and puts the set back. TArray::Reset keeps its capacity, and TMap::Reset clears the pair vector without giving up its storage, so later draws mostly find enough room. The hash index still allocates a node for each scored child, and I accept that because removing it would mean changing TMap itself.

A single static pair of containers would be simpler, but it would be wrong. Scoring calls IsValidForSelection and GetScore on arbitrary children, and a sub-tree node probably runs a draw of its own while its validity is being decided. That inner draw would clear the map the outer one is still filling. With a free list, the outer set is absent from the list while it is lent, so a nested draw gets a different set. The list is thread_local, so it needs no lock.

In SelectAmongChildren I close the scope before the descent. The drawn node is kept in a local declared outside the block, the buffers go back to the list, and only then does SelectAction run on the child. A descent through four levels can then use the same set four times, and extra sets exist only for draws that really overlap. The weighted draw still happens once per level and its answer still stands, even when it is null. I also still call DrawWeighted when no child scored, because I don't want to assume anything about how it treats an empty list.

For the duplicate check I add HasScore, which walks the stored pairs when the map holds at most 8 entries and falls back to Contains above that. It must answer exactly as Contains does, because the position of the check matters: it runs after IsLive and before IsValidForSelection, so a child that already has a score is not validated again. A child that was invalid or scored 0 the first time it was listed is not in the map, so a second listing evaluates it again, as happens today. GetValidChildNodeScores also reserves room for the current entries plus ChildNodes.Num() before scoring, and the array reserves Scores.Num(), so each vector grows at most once in a draw on a node that does not override GetValidChildNodeScores.

Take a list of A, B, A, where A scores 5 and B scores 3. Today Contains hashes three times and the map ends as A with 5, then B with 3. With HasScore, the first A meets an empty map, B is compared with one key, and the second A matches the first key and is skipped. The map has the same pairs in the same order, so DrawWeighted receives the same list. Now take three distinct children scoring 5, 3 and 2. The first draw on a thread allocates each vector once instead of growing it in steps, and a later draw of the same size allocates neither vector.

The price is memory that stays allocated: every thread that draws keeps as many sets as its deepest overlap, each as large as the largest draw it has served. For lists of node pointers and scores that is small. The containers are emptied before they go back, so the free list holds no pointers to nodes that the garbage collector may later destroy. The comment above the duplicate check names Contains, so it has to name the new check instead, and the description at the top should mention that storage outlives a draw.

Tests should pin down behaviour rather than allocation counts. One case should list a child twice and check that it gets a single entry. Another should use more than 8 scored children with a repeat near the end, so that both branches of HasScore are exercised. The most valuable case is a child whose validity check or GetScore itself triggers a selection on another branch, with the outer scores checked afterwards. Two selections in a row with different children should also show that nothing from the first leaks into the second.

@@ -3,7 +3,8 @@
  * action. SelectAction scores the valid children, draws one and hands over to it, until a node
  * answers with itself or a branch ends in null. The score here is 0 and ScoreValidChildren drops
  * anything below 1, so a child has to override GetScore to be drawn. The two validity flags are
- * memory for derived classes; this class only clears them.
+ * memory for derived classes; this class only clears them. The containers a draw fills are kept per
+ * thread and lent to later draws, always empty, so that a selection pass seldom has to grow them.
  */
 #include "UtilityAIBaseNode.h"
 
@@ -11,6 +12,69 @@
 #include "UtilityAITree.h"
 #include "World.h"
 
+#include <utility>
+
+namespace
+{
+// Up to this many entries the stored keys are compared one by one, which spares hashing the node.
+constexpr int32 MaxScannedScores = 8;
+
+// Answers as Scores.Contains(Node) does.
+bool HasScore(const TMap<UUtilityAIBaseNode*, int32>& Scores, UUtilityAIBaseNode* Node)
+{
+    if (Scores.Num() > MaxScannedScores)
+    {
+        return Scores.Contains(Node);
+    }
+    for (const auto& Entry : Scores)
+    {
+        if (Entry.Key == Node)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one draw fills: the scores by node, and the same pairs as the list to draw from.
+struct FDrawBuffers
+{
+    TMap<UUtilityAIBaseNode*, int32> Scores;
+    TArray<UtilityAIScoring::FScoredChild> Children;
+};
+
+// Lends a draw its buffers and takes them back emptied, with their storage. Lent buffers are not in
+// the free list, so a draw started while another is still scoring gets a set of its own.
+class FScopedDrawBuffers
+{
+public:
+    FScopedDrawBuffers()
+    {
+        if (!GetFreeBuffers().IsEmpty())
+        {
+            Buffers = GetFreeBuffers().Pop();
+        }
+    }
+    ~FScopedDrawBuffers()
+    {
+        Buffers.Scores.Reset();
+        Buffers.Children.Reset();
+        GetFreeBuffers().Add(std::move(Buffers));
+    }
+    FScopedDrawBuffers(const FScopedDrawBuffers&) = delete;
+    FScopedDrawBuffers& operator=(const FScopedDrawBuffers&) = delete;
+
+    FDrawBuffers Buffers;
+
+private:
+    static TArray<FDrawBuffers>& GetFreeBuffers()
+    {
+        static thread_local TArray<FDrawBuffers> FreeBuffers;
+        return FreeBuffers;
+    }
+};
+} // namespace
+
 UUtilityAIBaseNode::UUtilityAIBaseNode()
 {
     UniqueId = static_cast<uint32>(GetUniqueID());
@@ -103,9 +167,9 @@
 {
     for (UUtilityAIBaseNode* Child : Children)
     {
-        // The Contains check gives a child that is listed twice a single share of the draw.
+        // The HasScore check gives a child that is listed twice a single share of the draw.
         // Validity is settled before GetScore is called, so an invalid child is not scored here.
-        if (!IsLive(Child) || OutScores.Contains(Child) || !Child->IsValidForSelection(Controller, true))
+        if (!IsLive(Child) || HasScore(OutScores, Child) || !Child->IsValidForSelection(Controller, true))
         {
             continue;
         }
@@ -119,20 +183,27 @@
 
 void UUtilityAIBaseNode::GetValidChildNodeScores(TMap<UUtilityAIBaseNode*, int32>& OutScores, UObject* Controller)
 {
+    OutScores.Reserve(OutScores.Num() + ChildNodes.Num());
     ScoreValidChildren(ChildNodes, OutScores, Controller);
 }
 
 UUtilityAIBaseNode* UUtilityAIBaseNode::SelectAmongChildren(UObject* Controller)
 {
-    TMap<UUtilityAIBaseNode*, int32> Scores;
-    GetValidChildNodeScores(Scores, Controller);
-    TArray<UtilityAIScoring::FScoredChild> Children;
-    for (const auto& Entry : Scores)
-    {
-        Children.Add({Entry.Key, Entry.Value});
+    UUtilityAIBaseNode* Drawn = nullptr;
+    {
+        // Given back before the descent, so that the levels below can use the same buffers.
+        FScopedDrawBuffers Scoped;
+        TMap<UUtilityAIBaseNode*, int32>& Scores = Scoped.Buffers.Scores;
+        TArray<UtilityAIScoring::FScoredChild>& Children = Scoped.Buffers.Children;
+        GetValidChildNodeScores(Scores, Controller);
+        Children.Reserve(Scores.Num());
+        for (const auto& Entry : Scores)
+        {
+            Children.Add({Entry.Key, Entry.Value});
+        }
+        Drawn = UtilityAIScoring::DrawWeighted(Children);
     }
     // One draw a level: the drawn child's answer stands, even when it is none.
-    UUtilityAIBaseNode* Drawn = UtilityAIScoring::DrawWeighted(Children);
     return Drawn ? Drawn->SelectAction(Controller) : nullptr;
 }
 
